When a conversion ends in an unexpected exception, the plug-in answers "Cannot convert: internal fault", but building that answer itself needs memory. If memory is short at that moment, the program ends instead of getting a text, which breaks the promise that every failure comes back as text. The three answers that depend on no input (out of memory, internal fault and stopped) should be available without any allocation by the component, whether the engine returns them or the component gives them itself. Their wording must stay the same, and callers must still be able to release them as usual.

The weak spot is the last handler in kxConvBase. For any exception other than std::bad_alloc, it returns makeText(std::string(radixel::kInternalFault)). That constant is "Cannot convert: internal fault", which is 30 characters long, more than the usual standard libraries keep inside a std::string object. Constructing the argument therefore allocates on the heap. If that allocation fails, std::bad_alloc leaves the handler, and the neighbouring std::bad_alloc handler does not catch it, because handlers of one try block do not guard each other. kxConvBase is noexcept, so the result is std::terminate for the whole process.

There is also a milder failure in the same place. If the string can be built but the nothrow new in makeText then fails, the caller receives "Out of memory" although the real cause was an internal fault. The engine promises that convert does not throw, so this handler is a last resort and should rarely run. A last resort is exactly the code that must not depend on the heap, though, and the comment at the top of the module says that every failure comes back as text.

The component already has the right idea for two of its answers. outOfMemoryText and stoppedText each hold a static fw::PluginText whose release is keepText, so they allocate nothing and survive being released. The internal fault never received the same treatment. I could add a third function in the same shape, but that would be the same body a third time, with only the constant changed.

Instead I make the fixed answers a type, FixedText, which derives from fw::PluginText just as OwnedText does. Its constexpr constructor takes a std::string_view and sets data, size and keepText. The three texts become objects at namespace scope. Since the constructor is constexpr and its arguments are constants, they are initialized statically, so no code has to run at load time and no function-local static is involved. The objects are not const, because the release function takes a plain fw::PluginText*, but nothing in the component writes to them after initialization.

The second half concerns answers that the engine returns as an ordinary std::string. Today only kStopped is recognised there. An answer of "Out of memory" goes through makeText, which asks for a new OwnedText at the very moment when memory has run out. That ends well, because the failure branch returns the same words, but it is a pointless detour. findFixedText compares the answer with all three fixed texts and returns the matching one, or null if the answer needs its own text. The comparison is exact, and string_view equality can reject a long number by its length, so ordinary results cost almost nothing extra.

Take an exception that is not std::bad_alloc, thrown while the heap is exhausted. Under the present lines the std::string constructor throws again and the process terminates. With the fixed text the caller gets a size of 30 and the words "Cannot convert: internal fault". Now take an engine answer of "Out of memory" while a small allocation still succeeds. At present the caller gets a fresh OwnedText of 13 bytes that releaseText deletes. Afterwards it gets outOfMemoryText, with the same 13 bytes and a release that does nothing.

A caller can notice one thing: two internal faults now return the same pointer, and its release leaves the text in place. The contract in PluginAbi.hpp only asks the caller to give its reference back once through the text's own release function, so this is within the rules, and stopped conversions already behave this way. An ordinary result such as "ff" matches none of the three texts and still goes through makeText, with its bytes moved rather than copied. Error messages about bad input also keep their own allocated text, since they vary with the input.

I also considered having makeText do the lookup itself, so that kxConvBase would need only one call. I prefer to keep it apart: makeText then always means a text that owns its bytes, and its only link to the fixed texts is the fallback when new returns null. The handlers also should not pass through a std::string at all, so they name their FixedText directly. The comment at the top gains a clause saying that the component's own failure texts need no memory.

A test should pin down the handler with an engine substitute that throws something other than std::bad_alloc while operator new is made to fail, and expect the internal fault text rather than termination. It should also release that text and provoke the fault again, checking that the words are intact. For engine answers, each of the three constants should come back byte for byte, and a normal conversion should still return a text that can be released independently of any other.

@@ -1,7 +1,8 @@
 // The conversion component as the program sees it: a module with two entry points, each found
 // by its signature text, that hand the calls to the engine: the conversion, and the stop of
 // every conversion running at the moment. Nothing may unwind across the C boundary, so every
-// failure comes back as text, like every other answer of the engine. The engine ends every
+// failure comes back as text, like every other answer of the engine, and the texts that the
+// component itself gives for a failure need no memory to be given. The engine ends every
 // thread it starts before its call returns, so nothing of the module runs between calls.
 
 #include "engine/convert.hpp"
@@ -23,21 +24,25 @@
 
 void releaseText(fw::PluginText* text) { delete static_cast<OwnedText*>(text); }
 
-// The answers when memory has run out and when the conversion was stopped: they need no
-// allocation, so they can always be given, and their release leaves them in place.
 void keepText(fw::PluginText*) {}
-fw::PluginText* outOfMemoryText() noexcept {
-    static fw::PluginText text{radixel::kOutOfMemory.data(), radixel::kOutOfMemory.size(), &keepText};
-    return &text;
-}
-fw::PluginText* stoppedText() noexcept {
-    static fw::PluginText text{radixel::kStopped.data(), radixel::kStopped.size(), &keepText};
-    return &text;
-}
+
+// A text whose words are a constant of the engine. It needs no allocation, so it can always be
+// given, even by a handler that runs while memory is short, and its release leaves it in place
+// for the next caller.
+struct FixedText : fw::PluginText {
+    explicit constexpr FixedText(std::string_view words) noexcept
+        : fw::PluginText{words.data(), words.size(), &keepText} {}
+};
+
+// The answers that depend on no input. Nothing writes to them once they are initialized, so
+// any number of threads may hold them at once.
+FixedText outOfMemoryText{radixel::kOutOfMemory};
+FixedText internalFaultText{radixel::kInternalFault};
+FixedText stoppedText{radixel::kStopped};
 
 fw::PluginText* makeText(std::string bytes) noexcept {
     auto* text = new (std::nothrow) OwnedText;
-    if (!text) return outOfMemoryText();
+    if (!text) return &outOfMemoryText;
     text->bytes = std::move(bytes);
     text->data = text->bytes.data();
     text->size = text->bytes.size();
@@ -45,19 +50,26 @@
     return text;
 }
 
+// The fixed text with exactly the words of `answer`, or null when it needs a text of its own.
+fw::PluginText* findFixedText(std::string_view answer) noexcept {
+    for (FixedText* text : {&outOfMemoryText, &internalFaultText, &stoppedText}) {
+        if (answer == std::string_view(text->data, text->size)) return text;
+    }
+    return nullptr;
+}
+
 fw::PluginText* kxConvBase(const fw::PluginText* inStr, std::int32_t baseTo, std::int32_t baseFrom,
                            std::int32_t numPlaces, std::int32_t toUpperCase) noexcept {
     std::string_view in = inStr && inStr->data ? std::string_view(inStr->data, inStr->size) : std::string_view();
     try {
         std::string answer = radixel::convert(in, baseTo, baseFrom, numPlaces, toUpperCase != 0);
-        if (answer == radixel::kStopped) {
-            return stoppedText();
-        }
+        if (fw::PluginText* fixed = findFixedText(answer)) return fixed;
         return makeText(std::move(answer));
     } catch (const std::bad_alloc&) {
-        return outOfMemoryText();
+        return &outOfMemoryText;
     } catch (...) {
-        return makeText(std::string(radixel::kInternalFault));
+        // An exception thrown from here would end the program, so nothing is allocated.
+        return &internalFaultText;
     }
 }
 
